Bringing a parked window home goes wrong when one window manager replaces another halfway through. The code only notices whether a manager runs, not which one. Requests that the old manager took along with it therefore count as carried out: the record comes off, and the window may stay without its place, ties or desktop for good. A window should count as home only if the same manager, or none, was there from start to finish; otherwise the work should begin again. States left for a future manager should also not overwrite those of a manager that has already announced itself.

`bringHome` sends a series of requests to the window manager and then removes the record that describes what the window gets back. Removing the record is the point of no return, because afterwards nobody knows what the window had. The code guards that step with one comparison: it stores `hasManager(connection)` in `isManaged` at the start and compares it with a fresh `hasManager(connection)` at the end. If the two differ, it calls itself and starts over.

The guard is right in intent but too coarse. Its comment says that a manager that has gone since takes what it was asked for along, and that is just as true when a successor is already running. Replacing a running manager is an ordinary thing to do on X11, and both answers are then `true`. The comparison sees no change, the record is removed and the caller is told that the window is home.

Take a record with `client` at 800x600+100+80, both maximised ties and `desktop` 2. Suppose the first manager's check window is 0x600001, and a second manager with check window 0x800001 takes over just before the desktop request is handled. Under the present lines `isManaged` is `true`, `hasManager` at the end is `true`, and `true != true` is false, so `removeRecord` runs. If the request for desktop 2 went down with the first manager, the window stays wherever the second one put it.

`Manager.h` already offers the finer identity that is needed: `managersWindow` returns the window by which a manager shows that it runs, says that another manager has another one, and returns none when no such manager runs. Comparing two such optionals covers the old cases, from none to some and from some to none, as well as the missing one, from one to another. I wrap that in a small class, `RunningManager`, which remembers the window it found and can say whether it is still the same.

With the same record, the new lines remember 0x600001, find 0x800001 at the last check and report that the try was overtaken. The next try remembers 0x800001, asks that manager for everything and finds it unchanged at the end. Only then does the record come off. Repeating the requests is safe, since the header promises that each step may be taken twice, and `record.ties - tiesOf(connection, window)` already leaves out the ties that the window has.

Comparing `managerName` instead would be weaker, because a manager that is restarted under the same name would look unchanged. The window id has a limit of its own: a manager that ends completely before its successor connects could in principle pass the same id on. That is probably rare, and a successor that connects while the old manager still runs cannot get the same id. I accept this limit, because the id is the identity that EWMH itself provides.

I also want to notice a change before the very end. `putInPlace` begins with `takeOffTies`, which waits for the manager and is therefore a likely moment for a replacement to happen. If a new manager has come in by then, it may have adopted the window with its ties still on, and asking it for a layer and a place would be wasted work, with another wait in `requestPlace`. So `putInPlace` checks right after the untying and again after the place request, and returns false if the manager has changed.

One return in `putInPlace` needs care. When `FramedWindowRequest` yields nothing, the window has gone, which is no sign of a changed manager. That path returns true, so the try runs on to its final check as it does today, and `bringHome` still returns true for a window that has gone, provided the manager answers.

The branch without a manager has a related weakness. `leaveStates` reads `_NET_WM_STATE`, modifies the list and writes all of it back. If a manager starts between the read and the write, the states it has just set are overwritten with ours. The present comparison notices the newcomer afterwards, but only once the property contradicts what that manager believes. Holding a `ServerGrab` over the check, the read and the write closes that gap for a manager that has already announced itself: in that case nothing is written. `takeOver` uses the same class for a similar purpose, and only answers from the server are awaited during the grab.

Suppose no manager runs at the start and 0x800001 announces itself before the states are written. Today `leaveStates` writes anyway, `false != true` holds at the end, and the recursion repairs the result through the new manager. With the new lines the check under the grab fails, `leaveStates` returns false without touching a property, and the next try goes through 0x800001 from its start. A manager that announces itself only after the grab is still caught by the final check.

A try can now end in three ways: the window is home, the manager has not answered by the deadline, or the try was overtaken. A bool cannot carry that, so I use a small `Outcome` enum and move the body into `tryToBringHome`. `bringHome` repeats it while the outcome is `overtaken`. A loop suits this better than recursion, because three places now ask for a restart and one place should decide about it. Removing the record also moves out of the try, so no try can drop it by itself.

Nothing changes for callers in signature or in the meaning of the result. Some of them pass a finite deadline and others infinity. An overtaken try begins again with the same deadline, as the recursion does, so a new manager that stays silent past it still yields false with the record in place. With infinity the tries go on until one manager lasts through a whole one. The trace line is still written once per try, and the fault points keep their names and their order within an undisturbed try.

A test should pin the replacement itself: a first manager that swallows the desktop request and then gives way to a second one with another check window, after which the window must be on its recorded desktop and the record gone. A second test should swap managers right after the ties come off, and a third should let a manager appear where there was none and check that the states it set are not overwritten. It is also worth keeping a case in which the same manager stays throughout, where one try must be enough.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11/parking/Homecoming.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,21 +16,42 @@
 namespace vistrel::platform::linux_desktop {
 namespace {
 
-/// Where it stands or where it will: a window without ties, in the layer it had.
-void putInPlace(Connection& connection, xcb_window_t window, const ParkingRecord& record,
-                double deadline) {
+/// The manager that ran at one moment, or that there was none. Its successor need not know what it
+/// has been asked for.
+class RunningManager {
+ public:
+  explicit RunningManager(Connection& connection)
+      : connection_(connection), window_(managersWindow(connection)) {}
+
+  bool exists() const { return window_.has_value(); }
+  /// Whether that one still runs or, where there was none, whether there still is none.
+  bool isStillTheSame() const { return managersWindow(connection_) == window_; }
+
+ private:
+  Connection& connection_;
+  std::optional<xcb_window_t> window_;
+};
+
+/// Where it stands or where it will: a window without ties, in the layer it had. False where the
+/// manager has changed meanwhile; some of it may be undone then.
+bool putInPlace(Connection& connection, xcb_window_t window, const ParkingRecord& record,
+                const RunningManager& manager, double deadline) {
   // It may have become full-screen where it is.
   takeOffTies(connection, window, deadline);
   VISTREL_FAULT_POINT(connection, "home: untied");
+  // Another one may have taken the window over with its ties still on.
+  if (!manager.isStillTheSame()) return false;
   if (record.layer) {
     if (!record.layer->isBelow) setState(connection, window, false, belowState);
     if (record.layer->isAbove) setState(connection, window, true, aboveState);
     VISTREL_FAULT_POINT(connection, "home: in its layer");
   }
   const auto place = FramedWindowRequest(connection, window, connection.root()).fetch();
-  if (!place) return;
+  // The window has gone, which says nothing about the manager.
+  if (!place) return true;
   requestPlace(connection, window, *record.client, place->decoration, deadline);
   VISTREL_FAULT_POINT(connection, "home: in its place");
+  return manager.isStillTheSame();
 }
 
 void putBackOnDesktop(Connection& connection, xcb_window_t window, const ParkingRecord& record) {
@@ -51,7 +73,12 @@
 }
 
 /// For the manager to find that takes the window over next: they begin with what stands on windows.
-void leaveStates(Connection& connection, xcb_window_t window, const ParkingRecord& record) {
+/// False, with nothing written, where one has come already.
+bool leaveStates(Connection& connection, xcb_window_t window, const ParkingRecord& record,
+                 const RunningManager& manager) {
+  // So that nothing is written over that a manager sets between the reading and the writing.
+  const ServerGrab grab(connection);
+  if (!manager.isStillTheSame()) return false;
   auto states = propertyOf(connection, window, "_NET_WM_STATE").values();
   const auto leave = [&](const char* state, bool isOn) {
     std::erase(states, connection.atom(state));
@@ -69,6 +96,7 @@
   if (record.desktop) {
     setProperty(connection, window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {*record.desktop});
   }
+  return true;
 }
 
 /// Makes `by` the owner of a window whose owner has ended; none where there is none such.
@@ -83,27 +111,49 @@
   return record;
 }
 
-}  // namespace
+/// How one try at bringing a window home ends.
+enum class Outcome {
+  home,
+  /// The manager has not answered by the deadline.
+  unanswered,
+  /// The manager has changed meanwhile: what was asked for may be lost, or half done.
+  overtaken,
+};
 
-bool bringHome(Connection& connection, xcb_window_t window, const ParkingRecord& record,
-               double deadline) {
+/// Everything through one manager, or without any. The record stays on the window.
+Outcome tryToBringHome(Connection& connection, xcb_window_t window, const ParkingRecord& record,
+                       double deadline) {
   trace(TraceTopic::manager, [&] { return windowText(window) + " goes home"; });
-  const bool isManaged = hasManager(connection);
+  const RunningManager manager(connection);
   // Whoever has left the window here may have asked for something since.
-  if (!awaitManagerUntil(connection, deadline)) return false;
-  if (record.client) putInPlace(connection, window, record, deadline);
-  if (isManaged) {
+  if (!awaitManagerUntil(connection, deadline)) return Outcome::unanswered;
+  if (record.client && !putInPlace(connection, window, record, manager, deadline)) {
+    return Outcome::overtaken;
+  }
+  if (manager.exists()) {
     // Those that it has already, xfwm4 4.18.0, mutter 43.8 and marco 1.26.1 would take off a
     // full-screen window.
     putOnTies(connection, window, record.ties - tiesOf(connection, window));
     VISTREL_FAULT_POINT(connection, "home: tied");
     if (record.desktop) putBackOnDesktop(connection, window, record);
-  } else {
-    leaveStates(connection, window, record);
+  } else if (!leaveStates(connection, window, record, manager)) {
+    return Outcome::overtaken;
   }
-  if (!awaitManagerUntil(connection, deadline)) return false;
-  // One that has gone since takes what it was asked for along, or has done half of it.
-  if (isManaged != hasManager(connection)) return bringHome(connection, window, record, deadline);
+  if (!awaitManagerUntil(connection, deadline)) return Outcome::unanswered;
+  // One that has gone since takes what it was asked for along, or has done half of it, whether or
+  // not another one has followed it.
+  return manager.isStillTheSame() ? Outcome::home : Outcome::overtaken;
+}
+
+}  // namespace
+
+bool bringHome(Connection& connection, xcb_window_t window, const ParkingRecord& record,
+               double deadline) {
+  auto outcome = Outcome::overtaken;
+  while (outcome == Outcome::overtaken) {
+    outcome = tryToBringHome(connection, window, record, deadline);
+  }
+  if (outcome == Outcome::unanswered) return false;
   removeRecord(connection, window);
   VISTREL_FAULT_POINT(connection, "home: record removed");
   return true;
